WritePng and ReadPng each build libpng's table of row pointers with a loop of their own, and both loops do the same arithmetic. Please have that row layout stated in one place that the PNG writer and the PNG reader share, so that the two cannot drift apart. The files written, the pixels read back and the errors thrown must stay as they are.

Both PNG functions hand libpng a whole image at once, so each needs a vector with one png_bytep per row. WritePng fills it by pushing plan.rows.data() plus y times rowBytes for every y below plan.height. ReadPng does the same with pixels.data.data() and pixels.height. Apart from the buffer and a const_cast, the loops are identical. The assumption that rows lie one after the other without gaps is therefore written twice, and a correction to one loop can easily miss the other.

I want a small file-local function, RowPointers, that takes the start of the buffer, the row length and the height, and returns the vector. The row length stays a parameter because the two sides obtain it differently. WritePng divides the size of plan.rows by the height, which also suits packed rows, while ReadPng multiplies width by channels and needs the result for its resize as well. Computing it inside the function would force one rule on both. The const_cast also stays in WritePng: only the writer starts from const data, and the comment that explains the cast belongs beside it.

The two call sites differ in one respect. WritePng can initialise rows directly from the result, since that happens before its error branch is set up. In ReadPng, rows already exists when the loop runs, so I assign to it and leave its declaration alone. It is probably declared ahead of the setjmp call on purpose: if a libpng error jumped past a vector declared later, its destructor would be skipped. The pointers still lead into pixels.data, so the warning against resizing that buffer before png_read_image has to stay at the call.

For a write plan with 6 bytes in rows and a height of 3, rowBytes is 2, and the present loop yields pointers at offsets 0, 2 and 4. RowPointers gets the same start, 2 and 3, and returns the same offsets. For reading a 23 by 7 RGB image, rowBytes is 69 and the buffer holds 483 bytes. The present loop gives offsets from 0 to 414 in steps of 69, and the shared function gives those same seven. A plan whose data does not divide evenly behaves as before too: 7 bytes over 3 rows still give a row length of 2, and the last byte is still ignored. The division by plan.height stays in WritePng, so a height of 0 remains as invalid there as it is today.

No signature changes, so callers need no attention. The tests already compare ReadPng results with Pattern images, such as one of 3 by 3 pixels with 3 channels, and they build interlaced plans as well. A wrong offset in the shared function would probably show up there as differing pixels. If I wanted a more direct check, it would be a round trip through WritePng and ReadPng with unequal width and height, because that exposes a confusion of row length and row count that a square image could hide.

@@ -110,6 +110,20 @@
   return plan;
 }
 
+namespace {
+
+// The table libpng takes for a whole image: one pointer for each of `height` rows of `rowBytes`
+// bytes, which lie one after the other from `data` on without gaps.
+std::vector<png_bytep> RowPointers(png_bytep data, std::size_t rowBytes, int height) {
+  std::vector<png_bytep> rows;
+  for (int y = 0; y < height; ++y) {
+    rows.push_back(data + static_cast<std::size_t>(y) * rowBytes);
+  }
+  return rows;
+}
+
+}  // namespace
+
 void WritePng(const fs::path& path, const PngPlan& plan) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot create " + path.string());
@@ -124,12 +138,9 @@
   // special case: 6 bytes over 3 rows are 2 bytes each, as for 16 pixels of 1 bit. The height must
   // not be 0, and the data must hold whole rows.
   const std::size_t rowBytes = plan.rows.size() / static_cast<std::size_t>(plan.height);
-  std::vector<png_bytep> rows;
-  for (int y = 0; y < plan.height; ++y) {
-    // libpng's row pointers are not const, although writing only reads through them.
-    rows.push_back(const_cast<png_bytep>(plan.rows.data()) +
-                   static_cast<std::size_t>(y) * rowBytes);
-  }
+  // libpng's row pointers are not const, although writing only reads through them.
+  std::vector<png_bytep> rows =
+      RowPointers(const_cast<png_bytep>(plan.rows.data()), rowBytes, plan.height);
   // With no error handler given above, libpng reports an error by jumping back here, so this
   // branch frees its structs and closes the file before throwing. The palette and row vectors are
   // filled before this point and do not grow after it.
@@ -198,11 +209,9 @@
   // Holds because the check above leaves only 8-bit samples: 23 RGB pixels take 69 bytes.
   const std::size_t rowBytes = static_cast<std::size_t>(pixels.width * pixels.channels);
   pixels.data.resize(rowBytes * static_cast<std::size_t>(pixels.height));
-  for (int y = 0; y < pixels.height; ++y) {
-    // The pointers lead into pixels.data, which must not be resized between here and
-    // png_read_image.
-    rows.push_back(pixels.data.data() + static_cast<std::size_t>(y) * rowBytes);
-  }
+  // The pointers lead into pixels.data, which must not be resized between here and
+  // png_read_image.
+  rows = RowPointers(pixels.data.data(), rowBytes, pixels.height);
   png_uint_32 x = 0;
   png_uint_32 y = 0;
   int unit = 0;
